The medium rectangle banner is only the standard strip made taller. It shows the same small icon at the left and one line of title text in the middle of a band 250 reference pixels high, so most of the space it takes from the game is blank, and the promotion's own line and its three pictures are not used there. When the medium rectangle is on screen, it should present the promotion properly, with a larger title, the line under it and the three pictures. The standard strip, the full-screen cards and the space kept for banners should stay as they are.

The view's Update mirrors AdStage::CurrentBanner every frame. It switches the banner object on or off, picks a promotion from the clock, writes promo.title into bannerText and promo.pictures[1] into bannerIcon, and then sizes bannerStrip. The only thing that depends on the banner's type is the height: 250 when b.type is 1, and kStrip, which is 64, otherwise. The content inside the band is laid out once in BuildAds and does not react to the type.

That layout is made for a strip. The icon is 48 by 48 and sits 44 from the left edge, and the text is a 400 by 46 box at font size 26, both centred vertically. In a band 64 high this fills the space well. In a band 250 high the text box leaves 102 reference pixels blank above it and 102 below it.

This matters because the medium rectangle is a real case for the game, not a theoretical one. The platform documents banner type 1 as the medium rectangle, the second network's adapter keeps a separate ad object for it, and AdsHelper::showBanner takes the type as its first argument. The game's screens also shrink by the full 250 to make room for it, so the player pays for the space and gets almost nothing in it.

The content to fill it already exists. Each Promo carries a line and three pictures besides its title, and the interstitial card shows all of them. So I need no new art or texts, only a second arrangement of the same promotion. The rectangle can follow the card's pattern: title on top, line below it, and a row of framed pictures at the bottom.

There are two ways to arrange this. One is to build a second, complete set of widgets for the rectangle and switch between the two sets. The other is to keep the existing title label for both forms, move it, and add only what the strip lacks. I prefer the second. The title is the same text in both forms, the label keeps its place under the AdBanner object, and code that looks that label up by name still finds the current title in it whichever type is showing.

So ShowBanner applies one of two Place constants to bannerText, kStripTitle or kRectTitle, and sets the matching font size. The strip values are exactly the ones BuildAds uses today: offset 30, size 400 by 46, font size 26. BuildAds takes them from the same constants, so the initial layout and the per-frame layout cannot drift apart. The icon is active only for the strip, because its picture is already the middle one of the row.

The rectangle's own part is a stretched child of the strip that holds the line and the picture row, and one SetActive call controls it. Since it fills its parent, it follows the band to whichever edge the banner is on. The vertical positions fit in 250: the title is centred 36 below the top and is 46 high, so it ends at 59. The line is centred at 76 and is 32 high, so it covers 60 to 92. The frames are 130 high and centred 80 above the bottom, which puts them between 105 and 235 from the top.

Horizontally, three frames of 130 with a step of 150 make a row 430 wide, which fits comfortably in the reference width of 540. The frame colours cannot be copied from the card, though. The card's frames are white with a low alpha over a blue panel, and the banner's panel is almost white, so such frames would hardly be seen. I use the ink colour with a low alpha instead.

Building the row takes a loop with a frame and a picture per slot, and BuildAds already contains that loop for the card. Copying it with other numbers would be the awkward choice, so I move it into a PictureRow function that takes the place, the frame size, the step and the two colours. The picture is 30 smaller than its frame, which for the card's 150 gives the present 120. The card passes 150, 165 and its present colours, so its row is the same as before.

Update would get too long with the extra branch, and it already does three separate jobs. I split it into ShowCard, ShowBanner and FitGameCanvas, which run in the same order as the code does now. The banner is still read once per frame, after the card has been handled, and the same value goes to both functions that need it. That way the drawn band and the space kept free always describe the same banner, even if a network thread replaces it in between. HeightOf gives both functions the same height, from kStrip or kRectangle.

Take a banner that is visible at the top with type 1, nine seconds into the scene. The turn is 9 divided by 8, cut to 1, so the promotion is kPromos[1]. Today bannerStrip becomes 540 by 250 and shows that promotion's pictures[1] at 48 by 48 beside its title at font size 26. With the new code the band has the same size and position, the icon is inactive, the title is at font size 34 near the top, the promotion's line stands under it, and its three pictures fill the row. The canvas still gives up 250 at the top.

With the same banner at type 0, the band is 540 by 64, the title has its 400 by 46 box at offset 30, the icon is active and the detail part is inactive, which is what the strip shows now. A change from type 1 back to type 0 while the banner stays visible also works, because every visible frame sets the title's place, its font size and both active flags. Nothing is left over from the previous form.

When no banner is visible, ShowBanner only switches the banner object off and returns, and the next visible frame sets everything again. FitGameCanvas must still run in that case, because the standard strip's place at the top is kept free even without a banner. That is why it is a separate call and does not sit behind ShowBanner's early return. The final view.Update() in BuildAds still reserves the band before the first frame, and by then all the pointers it may use are set.

A test should put a type 1 banner on the stage with AdStage::SetBanner, tick once, and check that the line and the three sprites match the promotion whose title is shown, and that the icon is inactive. It should then switch to type 0 without clearing the banner and check that the title's offset, size and font are back to the strip's values and the detail part is inactive. The canvas height for both types, at both edges, is worth pinning down as well, because it must not move with this change.

@@ -1,6 +1,6 @@
 // The ad facade with its network adapters, the SDK's scene objects, and what the house networks
 // put on screen: a calm full-screen card (a countdown ring on rewarded cards, a close button) and
-// a banner strip.
+// a banner: the one-line strip, or the medium rectangle with the promotion's line and pictures.
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -37,6 +37,12 @@
 };
 constexpr int kPromoCount = static_cast<int>(std::size(kPromos));
 constexpr float kBannerTurnSeconds = 8.f;  // the banner shows the next promotion this often
+
+// The banner's title: beside the icon on the strip, along the top of the medium rectangle.
+constexpr Place kStripTitle{.offset = {30.f, 0.f}, .size = {400.f, 46.f}};
+constexpr Place kRectTitle{.anchor = {0.5f, 1.f}, .offset = {0.f, -36.f}, .size = {500.f, 46.f}};
+constexpr float kStripTitleFont = 26.f;
+constexpr float kRectTitleFont = 34.f;
 
 // Mirrors the house stage every frame.
 class AdCardView : public engine::Behaviour {
@@ -57,8 +63,21 @@
     engine::UIElement* gameCanvas = nullptr;  // the game's screens, kept clear of the banner
     int shown = 0;                            // cards opened so far: each shows the next promotion
 
+    // What the medium rectangle shows besides the title; off while the strip is up.
+    engine::GameObject* bannerDetail = nullptr;
+    engine::Label* bannerLine = nullptr;
+    std::vector<engine::Image*> bannerPictures;
+
     void Update() override {
-        const engine::AdStage::Card c = engine::AdStage::CurrentCard();
+        ShowCard(engine::AdStage::CurrentCard());
+        // Read once, so the band drawn and the band kept clear belong to the same banner.
+        const engine::AdStage::Banner b = engine::AdStage::CurrentBanner();
+        ShowBanner(b);
+        FitGameCanvas(b);
+    }
+
+  private:
+    void ShowCard(const engine::AdStage::Card& c) {
         if (card->activeSelf() != c.open) {
             card->SetActive(c.open);
             if (c.open) ++shown;
@@ -82,21 +101,36 @@
                 hint->text = "Close whenever you like";
             }
         }
-        const engine::AdStage::Banner b = engine::AdStage::CurrentBanner();
+    }
+
+    void ShowBanner(const engine::AdStage::Banner& b) {
         if (banner->activeSelf() != b.visible) banner->SetActive(b.visible);
-        if (b.visible) {
-            const int turn = static_cast<int>(engine::Time::time() / kBannerTurnSeconds);
-            const Promo& promo = kPromos[turn % kPromoCount];
-            bannerText->text = promo.title;
-            bannerIcon->sprite = promo.pictures[1];
-        }
-        const float height = b.type == 1 ? 250.f : kStrip;
+        if (!b.visible) return;
         const bool top = b.edge == engine::BannerEdge::Top;
-        if (b.visible) {
-            bannerStrip->anchor = {0.5f, top ? 1.f : 0.f};
-            bannerStrip->pivot = {0.5f, top ? 1.f : 0.f};
-            bannerStrip->size = {engine::kReferenceWidth, height};
-        }
+        bannerStrip->anchor = {0.5f, top ? 1.f : 0.f};
+        bannerStrip->pivot = {0.5f, top ? 1.f : 0.f};
+        bannerStrip->size = {engine::kReferenceWidth, HeightOf(b)};
+
+        const int turn = static_cast<int>(engine::Time::time() / kBannerTurnSeconds);
+        const Promo& promo = kPromos[turn % kPromoCount];
+        const bool rectangle = IsRectangle(b);
+        // Both forms share the title label; the type may change while the banner stays up, so
+        // its place is set every time.
+        bannerText->text = promo.title;
+        Apply(*bannerText, rectangle ? kRectTitle : kStripTitle);
+        bannerText->fontSize = rectangle ? kRectTitleFont : kStripTitleFont;
+        // The rectangle's row already holds the icon's picture.
+        bannerIcon->gameObject().SetActive(!rectangle);
+        bannerIcon->sprite = promo.pictures[1];
+        bannerDetail->SetActive(rectangle);
+        bannerLine->text = promo.line;
+        for (size_t i = 0; i < bannerPictures.size(); ++i) bannerPictures[i]->sprite = promo.pictures[i];
+    }
+
+    // Lays the game's screens out beside the banner's band.
+    void FitGameCanvas(const engine::AdStage::Banner& b) {
+        const float height = HeightOf(b);
+        const bool top = b.edge == engine::BannerEdge::Top;
         // The standard strip's place at the top is kept free from the start, so the screens do not
         // jump when it arrives a moment in (or never, without fill); a banner of another size or
         // at the bottom makes the screens shrink away from it instead.
@@ -113,8 +147,28 @@
         gameCanvas->size = {w, std::max(h - band, 0.f)};
     }
 
+    static bool IsRectangle(const engine::AdStage::Banner& b) { return b.type == 1; }
+    static float HeightOf(const engine::AdStage::Banner& b) { return IsRectangle(b) ? kRectangle : kStrip; }
+
+    // Banner heights, reference px.
     static constexpr float kStrip = 64.f;
+    static constexpr float kRectangle = 250.f;
 };
+
+// A row of three framed pictures, `step` apart from centre to centre. Their images are added to
+// `pictures`, without a sprite: the view fills them with the promotion's.
+engine::GameObject& PictureRow(engine::GameObject& parent, const Place& p, float frame, float step,
+                               glm::vec4 bottom, glm::vec4 top, std::vector<engine::Image*>& pictures) {
+    auto& row = parent.CreateChild("Pictures");
+    Apply(row.AddComponent<engine::UIElement>(), p);
+    const float inner = frame - 30.f;
+    for (int i = 0; i < 3; ++i) {
+        auto& back = Panel(row, "Frame" + std::to_string(i),
+                           {.offset = {(i - 1) * step, 0.f}, .size = {frame, frame}}, bottom, top, 26.f);
+        pictures.push_back(&Sprite(back.gameObject(), "Picture", {.size = {inner, inner}}, ""));
+    }
+    return row;
+}
 
 }  // namespace
 
@@ -162,16 +216,8 @@
     view.line = &Text(c, "Line", {.anchor = {0.5f, 0.67f}, .size = {500.f, 40.f}}, "", 24.f, kWhite, false);
     view.hint = &Text(c, "Hint", {.anchor = {0.5f, 0.3f}, .size = {500.f, 50.f}}, "", 24.f, kWhite, false);
     // The interstitial's pictures: the game's own art for what it promotes.
-    auto& row = c.CreateChild("Pictures");
-    auto& rowEl = row.AddComponent<engine::UIElement>();
-    rowEl.size = {500.f, 160.f};
-    for (int i = 0; i < 3; ++i) {
-        auto& back = Panel(row, "Frame" + std::to_string(i),
-                           {.offset = {(i - 1) * 165.f, 0.f}, .size = {150.f, 150.f}}, {1.f, 1.f, 1.f, 0.18f},
-                           {1.f, 1.f, 1.f, 0.28f}, 26.f);
-        view.pictures.push_back(&Sprite(back.gameObject(), "Picture", {.size = {120.f, 120.f}}, ""));
-    }
-    view.pictureRow = &row;
+    view.pictureRow = &PictureRow(c, {.size = {500.f, 160.f}}, 150.f, 165.f, {1.f, 1.f, 1.f, 0.18f},
+                                  {1.f, 1.f, 1.f, 0.28f}, view.pictures);
     auto& ring = c.CreateChild("Countdown");
     auto& ringEl = ring.AddComponent<engine::UIElement>();
     ringEl.size = {220.f, 220.f};
@@ -200,8 +246,18 @@
     view.bannerIcon =
         &Sprite(strip.gameObject(), "Icon",
                 {.anchor = {0.f, 0.5f}, .offset = {44.f, 0.f}, .size = {48.f, 48.f}}, "bt_decorate");
-    view.bannerText = &Text(strip.gameObject(), "Text", {.offset = {30.f, 0.f}, .size = {400.f, 46.f}},
-                            kPromos[0].title, 26.f, kInk, true);
+    view.bannerText = &Text(strip.gameObject(), "Text", kStripTitle, kPromos[0].title, kStripTitleFont,
+                            kInk, true);
+    // The medium rectangle's own part, below the title: the promotion's line and its pictures, in
+    // frames tinted dark because the banner itself is nearly white.
+    auto& detail = Stretch(strip.gameObject(), "Rectangle").gameObject();
+    view.bannerDetail = &detail;
+    view.bannerLine =
+        &Text(detail, "Line", {.anchor = {0.5f, 1.f}, .offset = {0.f, -76.f}, .size = {500.f, 32.f}}, "",
+              22.f, kInk, false);
+    PictureRow(detail, {.anchor = {0.5f, 0.f}, .offset = {0.f, 80.f}, .size = {500.f, 130.f}}, 130.f, 150.f,
+               {0.16f, 0.18f, 0.26f, 0.14f}, {0.16f, 0.18f, 0.26f, 0.08f}, view.bannerPictures);
+    detail.SetActive(false);
     strip.gameObject().SetActive(false);
     view.Update();  // the banner's band is kept from the first frame on
 }
